In the camera test for the screen's right and up, each expected sign has a third number that looks like a check on z but is never read, so a wrong value there goes unnoticed. A component that should vanish also fails without naming its axis. The table should state just the x and y it checks, and failures of both kinds should name the axis, with the checks equally strict.

The case table in TheWorldsRightAndUpAreTheScreensRightAndUp stores its expectation as a Vector3, but the loop over axis stops after 0 and 1. The third entry is 1 in all five cases and nothing reads it. Someone adding a case could reasonably take it for a check on z, and changing it to -1 would alter nothing. The actual z check is the separate EXPECT_GT(d.z, 0.5f). The struct needs a comment just to explain the spare number, which suggests that the type is wrong rather than poorly documented.

The loop body has a second weakness. It chooses between a near-zero check and a threshold check, and only the threshold check adds the axis to its message. When the near-zero check fails, GoogleTest prints the expression d[axis] and the screen point, which leaves the reader to work out whether x or y was meant.

I make sign a Vector2, so the table holds exactly what is compared, and move the choice between the two checks into a small function, ExpectSign, beside ExpectNear. The test then calls it once for d.x and once for d.y. I could keep the loop and only shrink the type, but iterating over two components by index is harder to read than two direct calls, and the branch would still sit nested inside the case loop. Deriving the sign from the pixel's position relative to the centre would shorten the table further, but the test would then calculate its own expectation, and a slip in that calculation could hide a real error. Explicit signs are safer. The z check stays outside the function because its bound is 0.5, not 0.05, and it is the same for every case.

Take the pixel (40, 480), whose signs are -1 for x and 0 for y. The ray's x is about -0.27. Today the loop multiplies it by -1 and compares 0.27 with 0.05, then requires y to be within 1e-6 of zero. ExpectSign does the same arithmetic with the same limits, so the case passes as before. If y came out as 0.01 instead, both forms would fail, but today's message gives only the screen point, while the new one ends in " y". For a threshold failure the suffix changes from " axis 0" to " x", which carries the same information.

Both calls now report a source line inside ExpectSign, so the suffix in where matters more than it did: without it, a failure in x and one in y would look alike. ExpectSign uses EXPECT, as ExpectNear does, so a miss on x still lets y, z and the remaining cases run. No further test is needed, since the five existing cases exercise both branches and both non-zero signs. What has to hold is that all five pixels remain in the table with their x and y signs unchanged, and that the tolerance and the threshold keep their values.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
+
+// Checks which side of zero `actual` lies on: a sign of 1 or -1 asks for a clear lean that way, a 0
+// means the value must vanish. The caller names the axis in `where`.
+void ExpectSign(float actual, float sign, const std::string& where) {
+    if (sign == 0) {
+        EXPECT_NEAR(actual, 0.0f, 1e-6f) << where;
+    } else {
+        // Multiplying by the sign lets one threshold serve both sides: -0.27 with sign -1 becomes
+        // 0.27.
+        EXPECT_GT(actual * sign, 0.05f) << where;
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -63,23 +75,14 @@
     const Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
     struct Case {
         engine::Vector2 screen;
-        // A 0 means the component must vanish. The third entry is not read by the loop, which
-        // stops at axis 1; z has its own check.
-        Vector3 sign;  // of the ray's x and y
+        engine::Vector2 sign;  // of the ray's x and y
     };
-    for (const Case& c : {Case{{500, 480}, {1, 0, 1}}, Case{{40, 480}, {-1, 0, 1}}, Case{{270, 900}, {0, 1, 1}},
-                          Case{{270, 30}, {0, -1, 1}}, Case{{530, 950}, {1, 1, 1}}}) {
+    for (const Case& c : {Case{{500, 480}, {1, 0}}, Case{{40, 480}, {-1, 0}}, Case{{270, 900}, {0, 1}},
+                          Case{{270, 30}, {0, -1}}, Case{{530, 950}, {1, 1}}}) {
         const Vector3 d = camera.ScreenPointToRay({c.screen, 0}).direction;
         const std::string where = "screen " + std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (c.sign[axis] == 0) {
-                EXPECT_NEAR(d[axis], 0.0f, 1e-6f) << where;
-            } else {
-                // Multiplying by the sign lets one threshold serve both sides: a d.x of -0.27 with
-                // sign -1 becomes 0.27.
-                EXPECT_GT(d[axis] * c.sign[axis], 0.05f) << where << " axis " << axis;
-            }
-        }
+        ExpectSign(d.x, c.sign.x, where + " x");
+        ExpectSign(d.y, c.sign.y, where + " y");
         EXPECT_GT(d.z, 0.5f) << where;
     }
     // And so a point to the camera's right lands right of the centre, one above it higher up.
